What is known about an archive finding is split up: its words sit in one list, and whether it puts the content in doubt is decided by a separate comparison elsewhere. A finding that someone adds but forgets to list silently reads "archive unreadable", which misleads whoever reads the report. open_archive also runs the entry, sidecar and opening checks together in one long body. Please keep each finding's words and its bearing on the content together, make a forgotten finding noticeable at build time, and make the stages of open_archive easy to follow. Findings, their order and their texts must stay as they are.

Two facts are fixed for each archive_finding: the words that archive_finding_text returns, and the answer that finding_concerns_content gives. At present the words are in the finding_texts table, while the answer comes from an expression that compares the value with permission_bits and foreign_owner. Nothing connects the two. Whoever adds a finding has to know both places, and neither place objects when it is forgotten.

The quiet failure is in archive_finding_text. It loops over finding_texts and, when no entry matches, returns "archive unreadable". The comment above the table says so openly. That is a reasonable answer for a value that should not exist, but a poor one for a real finding that lacks an entry. The verifier reports the text of every finding, so its user would read about a read failure that did not happen.

The other awkwardness is the body of open_archive. It examines the directory entry, compares the owner with that of the parent directory, has the sidecar read, matches the sidecar's names, and then opens the file and confirms its identity. Some findings end the function and others let it continue, and the only way to see which is to follow the returns. The order of these stages matters, because findings is documented as being in the order found.

For the first problem I replace the table with a constexpr function, describe_finding, that switches on the finding and returns a small struct with the text and a concerns_content flag. Both public functions then read one member each. Whoever writes a case has to supply the words and decide about the content on the same line, which is where that decision belongs.

The obvious smaller step is a third column in the existing table. It would bring the two facts together, but a missing entry would still be silent. A static_assert on the order or number of entries helps only partly: an enumerator appended after digest_differs goes unnoticed unless the public enum also gains a count value. That would mean touching the header for the sake of an internal check.

A switch without a default label does better. Compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, name the missing one. Whether that warning stops the build depends on the project's flags, which I still have to check, but even as a plain warning it is more than the table offers. A default label would suppress it, so I leave one out and say why in the comment.

The switch still needs a return after it, because an enum class variable can hold a value outside its enumerators. I let the unreadable case break to that return, so the words "archive unreadable" are written once. For something like static_cast<archive_finding>(99), the present loop finds no entry and gives "archive unreadable", and the present comparison gives true because 99 is neither of the two excluded values. The new function gives the same text and the same true.

An ordinary value behaves the same way. For permission_bits the present table gives "permission bits not 0600" and the comparison gives false. The new case returns exactly that pair. For sidecar_missing both versions give "sidecar missing" and true. The strings are carried over character for character, since the header documents them as fixed and other commands print them.

For open_archive I split the body at the points where its subject changes. examine_entry does the lstat, the file type, the permission bits and the owner. match_sidecar_names compares the archive name and the resource ID. open_examined_entry opens the file and confirms that it is the entry examined. open_archive then becomes the short sequence that calls them, with read_archive_sidecar between the first two, where it is called today.

examine_entry has to tell its caller whether to continue, and I use a bool for that. Testing whether findings is empty would be wrong, because a wrong mode or a foreign owner adds a finding and yet the sidecar and the content are still examined. So the lstat failure and the non-regular file return false, and everything else reaches the final return true. That matches the two early returns that exist now.

Take a symbolic link under an archive's name. lstat succeeds, S_ISREG fails, and the present body adds not_regular_file and returns. In the new form examine_entry adds the same finding and returns false, and open_archive stops there, with content still invalid. Take instead a regular file of mode 0640, with the expected owner, whose sidecar names another archive but the right resource. Both forms give permission_bits followed by sidecar_other_archive, and both go on to open the file.

The condition on have_sidecar has to survive the split. A default sidecar_fields holds empty views, so matching names without a parsed sidecar would add sidecar_other_archive and sidecar_other_resource beside the real finding. I keep the condition in open_archive, next to the call, so that the sequence shows when the names are compared. The opening step stays unconditional after that, because the present code also opens the archive when its sidecar is missing or bad.

The helpers belong in the unnamed namespace, since no other file should call them. That namespace now ends after open_examined_entry, with archive_finding_text, finding_concerns_content and open_archive following it. The public signatures do not change, so the catalog, the offsite push and the verifier compile as they do now. The opening comment of the file gains a pointer to describe_finding, because that is where the next person with a new finding has to go.

A test should pin down the text and the content answer of every enumerator, so that a slip in copying one case shows up. For open_archive it should compare the whole findings vector, in order, for a missing entry, a symbolic link, a wrong mode together with a missing sidecar, and a sidecar with both names wrong. In the last two cases it should also check that content is valid, because those findings do not prevent the open. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -5,7 +5,7 @@
  * read and parsed, the sidecar's names matched, and finally the archive opened and confirmed to be
  * the entry examined. check_archive_content runs open_archive, stops at the first finding that
  * concerns the content, then compares size and digest with the sidecar and rewinds the descriptor
- * for the caller.
+ * for the caller. describe_finding gives a finding's words and whether it concerns the content.
  */
 #include "common/backup/archive_check.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 
-// archive_finding_text searches this table in order. A finding not listed here gets the words of
-// unreadable.
-constexpr std::pair<archive_finding, std::string_view> finding_texts[] = {
-    {archive_finding::not_regular_file, "not a regular file"},
-    {archive_finding::unreadable, "archive unreadable"},
-    {archive_finding::permission_bits, "permission bits not 0600"},
-    {archive_finding::foreign_owner, "owner is not the directory's owner"},
-    {archive_finding::sidecar_missing, "sidecar missing"},
-    {archive_finding::sidecar_unreadable, "sidecar unreadable"},
-    {archive_finding::sidecar_malformed, "sidecar malformed"},
-    {archive_finding::sidecar_other_archive, "sidecar names another archive"},
-    {archive_finding::sidecar_other_resource, "sidecar names another resource"},
-    {archive_finding::size_differs, "size differs from sidecar"},
-    {archive_finding::digest_differs, "digest differs from sidecar"},
+// What is fixed about a finding: its words, and whether it says that the content may not be what
+// the job sealed.
+struct finding_description {
+  std::string_view text;
+  bool concerns_content;
 };
+
+// The switch has no default, so a compiler that warns about unhandled enumerators names a finding
+// that was added without a case here.
+constexpr finding_description describe_finding(archive_finding finding) {
+  switch (finding) {
+    case archive_finding::not_regular_file:
+      return {"not a regular file", true};
+    case archive_finding::unreadable:
+      break;
+    // Only the permission bits and the owner leave the content out of doubt, so a check that
+    // tolerates those two still refuses an archive whose content is in doubt.
+    case archive_finding::permission_bits:
+      return {"permission bits not 0600", false};
+    case archive_finding::foreign_owner:
+      return {"owner is not the directory's owner", false};
+    case archive_finding::sidecar_missing:
+      return {"sidecar missing", true};
+    case archive_finding::sidecar_unreadable:
+      return {"sidecar unreadable", true};
+    case archive_finding::sidecar_malformed:
+      return {"sidecar malformed", true};
+    case archive_finding::sidecar_other_archive:
+      return {"sidecar names another archive", true};
+    case archive_finding::sidecar_other_resource:
+      return {"sidecar names another resource", true};
+    case archive_finding::size_differs:
+      return {"size differs from sidecar", true};
+    case archive_finding::digest_differs:
+      return {"digest differs from sidecar", true};
+  }
+  // A value outside the enumeration is described as unreadable is.
+  return {"archive unreadable", true};
+}
 
 // The directory that holds `path`, a directory joined with a name.
 std::string parent_directory(const std::string& path) {
@@ -63,32 +87,18 @@
   }
 }
 
-}  // namespace
-
-std::string_view archive_finding_text(archive_finding finding) {
-  for (const auto& [value, text] : finding_texts) {
-    if (value == finding) return text;
-  }
-  return "archive unreadable";
-}
-
-bool finding_concerns_content(archive_finding finding) {
-  // Only the permission bits and the owner are excluded, so a check that tolerates those two still
-  // refuses an archive whose content is in doubt.
-  return finding != archive_finding::permission_bits && finding != archive_finding::foreign_owner;
-}
-
-void open_archive(const std::string& path, std::string_view name, const archive_name_parts& parts,
-                  opened_archive* archive) {
+// Examines the directory entry at `path`: its type, permission bits and owner. Returns whether it
+// is a regular file; a wrong mode or owner is a finding but does not end the examination.
+bool examine_entry(const std::string& path, opened_archive* archive) {
   // lstat examines a symbolic link as itself, so a link fails the regular-file test below instead
   // of being followed.
   if (lstat(path.c_str(), &archive->entry) != 0) {
     archive->findings.push_back(archive_finding::unreadable);
-    return;
+    return false;
   }
   if (!S_ISREG(archive->entry.st_mode)) {
     archive->findings.push_back(archive_finding::not_regular_file);
-    return;
+    return false;
   }
   // The mask keeps the setuid, setgid and sticky bits as well as the permission bits, so a mode of
   // 04600 also counts as wrong.
@@ -103,16 +113,22 @@
       archive->entry.st_uid != directory.st_uid) {
     archive->findings.push_back(archive_finding::foreign_owner);
   }
-  read_archive_sidecar(path, archive);
-  if (archive->have_sidecar) {
-    if (archive->sidecar.archive != name) {
-      archive->findings.push_back(archive_finding::sidecar_other_archive);
-    }
-    if (archive->sidecar.resource_id != parts.id) {
-      archive->findings.push_back(archive_finding::sidecar_other_resource);
-    }
-  }
-
+  return true;
+}
+
+// Compares the names in the parsed sidecar with the archive's own name and resource ID.
+void match_sidecar_names(std::string_view name, const archive_name_parts& parts,
+                         opened_archive* archive) {
+  if (archive->sidecar.archive != name) {
+    archive->findings.push_back(archive_finding::sidecar_other_archive);
+  }
+  if (archive->sidecar.resource_id != parts.id) {
+    archive->findings.push_back(archive_finding::sidecar_other_resource);
+  }
+}
+
+// Opens the archive at `path` and confirms that it is the entry that examine_entry examined.
+void open_examined_entry(const std::string& path, opened_archive* archive) {
   // O_NOFOLLOW refuses a link swapped in after the lstat. O_NONBLOCK keeps the open from waiting
   // on a FIFO put under the name.
   unique_fd content(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -129,6 +145,25 @@
   archive->content = std::move(content);
 }
 
+}  // namespace
+
+std::string_view archive_finding_text(archive_finding finding) {
+  return describe_finding(finding).text;
+}
+
+bool finding_concerns_content(archive_finding finding) {
+  return describe_finding(finding).concerns_content;
+}
+
+void open_archive(const std::string& path, std::string_view name, const archive_name_parts& parts,
+                  opened_archive* archive) {
+  if (!examine_entry(path, archive)) return;
+  read_archive_sidecar(path, archive);
+  // Without a parsed sidecar there are no names to match, but the archive is still opened.
+  if (archive->have_sidecar) match_sidecar_names(name, parts, archive);
+  open_examined_entry(path, archive);
+}
+
 std::optional<archive_finding> compare_with_sidecar(int content, const sidecar_fields& sidecar,
                                                     file_digest* digest) {
   // The size costs nothing to learn; reading a file that cannot match (a
